Several tests of the command line speak for every command but check a list written out by hand. The comment above the timeout table admits it: nothing notices a missing row. A command added to the protocol could therefore lack its own help, its line in the usage text, a settled timeout or a pinned rule about its workspace, and these tests would still pass. Make them fail, naming the command, when one in the protocol's table is left out, with notify staying the known exception in the two parsing tables. Keep every present check.

The weakness is in what the loops iterate over. Each test walks its own hand-written rows and checks each one properly, but none of them asks whether the rows cover all commands. The comment in the timeout test says so outright: nothing checks that the table is complete, so a new command needs its own row. That instruction is for a person, and the test passes just the same when nobody follows it. A test that claims to cover every command should be able to notice one that is absent.

The help test has the same fault in a less obvious form. Its comment says that every command word has its own help, yet the loop takes thirteen literal words, seven of them commands. The sentence is true only for as long as someone keeps the literals in step with the protocol. The usage test compares the whole text with a fixed copy, which catches any change of wording. It cannot catch a command that is missing from both the text and the copy, because then both sides agree.

A source of truth already exists. The protocol header declares controlCommands, an array with one row per command holding its value and its text, and a static_assert there checks that the rows follow the order of the cases. The test file reaches that header through the one it includes, and it already calls name on a command. So I can derive the set of commands from that array and do not need another list, which would only be one more thing to forget.

I want two small helpers. commandNames returns the text of each row in controlCommands. uncovered takes the commands that a test has dealt with, erases their names from that list and returns what is left. Returning names and not a bool matters for the failure output: the comparison then prints the command that lacks a row. std::erase for vectors comes with the vector header, which is already included, and a std::string compares directly with the string_view that name returns, so no new include is needed.

An alternative is to compare the number of rows with the size of controlCommands. That is shorter but weaker. A table with two rows for one command and none for another would have the right size, and in the parsing tables most commands have several rows anyway, so a count says little there. Another option is to generate the expected values from the protocol table, but timeouts and messages are exactly what these tests must state for themselves. I therefore keep the rows by hand and check only their coverage.

In the test of accepted lines, I collect the command of each expected result that holds a request. Results for help and the version hold none, so they are passed over by testing the optional before reading it. The remainder should be exactly notify, since its accepted lines also depend on the folder and the process among the inputs and are probably checked by separate assertions. Comparing with a vector that holds only notify, instead of skipping that command silently, makes the exception explicit and keeps it from growing.

In the usage error table, not every message belongs to a command, so I must choose which rows count. The relevant rule is how a command treats a workspace, and those messages end in " workspace.", whether they say that none is taken or that one is needed. For such a row the first argument is the command, and commandNamed turns it into a value. The rows for an unknown command and for an empty line have other messages, so front is never called on an empty vector. Again the expected remainder is notify.

For help, the words become a vector that starts with the six forms for help and the version, which are not protocol commands, and then receives the names from commandNames. With today's protocol that yields the same thirteen words in another order, and each one is checked on its own, so the order has no effect. The loop variable becomes a const reference, and its uses in the body only read it, so the assertions there stay exactly as they are.

For the usage text, I keep the equality and then look for a line feed, two spaces, the command's name and a space. The leading line feed and indentation make it an entry and not a mention inside a description, and the trailing space keeps a longer word with the same beginning from counting. For stop the searched text is "\n  stop ", which matches the entry for stop. This runs on the real usage text, so updating the text and its copy together is what satisfies both checks.

Suppose the protocol gains a command whose text is "pause" and these tests are left alone. Under the present lines the timeout loop visits its seven rows and passes. The help loop never asks about pause, and the usage comparison still holds if neither side mentions it. Under the new lines uncovered returns a vector holding "pause" in the timeout test, where an empty one is expected, and the accepted lines leave "notify" and "pause" where only "notify" is allowed. The help test asks commandHelp for pause, and the usage test looks for its entry.

With the protocol as it stands, the same checks hold. The timeout rows name list, current, switch_, launch, stop, subscribe and notify, so erasing those seven names leaves an empty vector, and the numbers themselves are not touched. One limit remains: a case added to the enumeration after the last row, without a row in controlCommands, escapes these tests too, because they see only the rows. The header's own assertion does not catch that either, but such a command has no text on the wire, so it cannot be typed.

The comments need attention as well. The one on the timeouts becomes false once completeness is checked, so it must say that the coverage check asks for the row. The help comment should explain where its words come from. Nothing outside the tests changes, and no present expectation is dropped: every row is still compared as before, and the coverage checks come on top.

@@ -60,6 +60,26 @@
     request.command = command;
     request.workspace = std::move(workspace);
     return Parsed::run(request, format);
+}
+
+// The names of all commands, from the protocol's own table, so that a command added there reaches
+// the tests below without being listed here again.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& row : controlCommands) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The names of the commands that are not among `covered`. Tests compare the whole list, so a
+// failure prints which command has no row.
+std::vector<std::string> uncovered(const std::vector<Command>& covered) {
+    std::vector<std::string> names = commandNames();
+    for (Command command : covered) {
+        std::erase(names, name(command));
+    }
+    return names;
 }
 
 TEST(ControlCommandLineTest, ParsesCommands) {
@@ -95,9 +115,16 @@
         {{"launch", "Caf\u00e9"}, run(Command::launch, Format::text, "Caf\u00e9")},
         {{"stop", "Mail"}, run(Command::stop, Format::text, "Mail")},
     };
+    std::vector<Command> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
-    }
+        // Help and version hold no request.
+        if (c.expected.request) {
+            covered.push_back(c.expected.request->command);
+        }
+    }
+    // Only notify may lack a row: its accepted lines have tests of their own.
+    EXPECT_EQ(uncovered(covered), std::vector<std::string>{"notify"});
 }
 
 TEST(ControlCommandLineTest, ReportsUsageErrors) {
@@ -140,9 +167,16 @@
         {{"--json"}, "Unknown command: --json"},
         {{""}, "Unknown command: "},
     };
+    std::vector<Command> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.arguments), Parsed::usage(c.message)) << ::testing::PrintToString(c.arguments);
-    }
+        // "takes no workspace." or "needs a workspace.": the line starts with a known command.
+        if (c.message.ends_with(" workspace.")) {
+            covered.push_back(commandNamed(c.arguments.front()).value());
+        }
+    }
+    // Every command but notify, which takes options only, either needs a workspace or refuses one.
+    EXPECT_EQ(uncovered(covered), std::vector<std::string>{"notify"});
 }
 
 TEST(ControlCommandLineTest, HandsNotifyItsOptionsAndInputs) {
@@ -240,9 +274,13 @@
 }
 
 TEST(ControlCommandLineTest, HelpAfterACommandIsThatCommandsHelp) {
-    // Every command word has its own help, which names it first.
-    for (std::string word : {"list", "current", "switch", "launch", "stop", "subscribe", "notify", "help",
-                             "-h", "--help", "version", "-v", "--version"}) {
+    // Every command word has its own help, which names it first. The words for help and the version
+    // are no commands of the protocol, so they are listed here; the others come from its table.
+    std::vector<std::string> words = {"help", "-h", "--help", "version", "-v", "--version"};
+    for (const std::string& command : commandNames()) {
+        words.push_back(command);
+    }
+    for (const std::string& word : words) {
         const std::optional<std::string_view> help = ControlCommandLine::commandHelp(word);
         ASSERT_TRUE(help) << word;
         // The short and dashed forms share the page of the word they stand for, so the heading to
@@ -341,18 +379,28 @@
         joined += (joined.empty() ? "" : "\n") + line;
     }
     EXPECT_EQ(ControlCommandLine::usage, joined);
+
+    // A command missing from both the text and the lines above would pass the comparison, so each
+    // one is also looked up as an entry: at the start of a line, indented, with a space after it.
+    for (const std::string& command : commandNames()) {
+        EXPECT_NE(ControlCommandLine::usage.find("\n  " + command + " "), std::string_view::npos)
+            << command;
+    }
 }
 
 TEST(ControlCommandLineTest, WaitsForAnswersByCommand) {
-    // Seconds to wait, by command: launch has the longest, 240, and subscribe has 0. Nothing
-    // checks that the table is complete, so a new command needs its own row here.
+    // Seconds to wait, by command: launch has the longest, 240, and subscribe has 0. A new command
+    // needs its own row here, and the check after the loop names the one that has none.
     const std::vector<std::pair<Command, double>> cases = {
         {Command::list, 10}, {Command::current, 10},  {Command::switch_, 10}, {Command::launch, 240},
         {Command::stop, 60}, {Command::subscribe, 0}, {Command::notify, 1},
     };
+    std::vector<Command> covered;
     for (const auto& [command, seconds] : cases) {
         EXPECT_EQ(ControlCommandLine::readTimeout(command), seconds) << name(command);
-    }
+        covered.push_back(command);
+    }
+    EXPECT_EQ(uncovered(covered), std::vector<std::string>{});
     EXPECT_EQ(ControlCommandLine::permissionTimeout, 590);
     EXPECT_EQ(ControlCommandLine::writeTimeout, 5);
 }
